The offer's stage-condition test says it covers stage 1 and the other stages, but it only checks stage 1, so a wrong ticket-office rule would go unnoticed. It also leaves the player's selected stage changed, and clears the stage records only if its body runs to the end. Cover the later played stages too, and let no test here leave that player state behind.

TheOfferWaitsForItsFacilityToBeBuilt has a comment that promises two rules: Rail01 on stage 1 and the ticket office on the others. The body selects only Stage1 and never touches TicketOffice. An implementation that ignored the stage and always looked at Rail01 would pass: at level -1 it answers false, and at level 0 it answers true, exactly as the test expects. The ticket-office half of the rule is therefore stated but unchecked.

The second fault is in the cleanup. The test writes Stage1 into DataManager::user, which is static and lives for the whole process, and nothing puts the old value back. If the selected stage was Stage3 before the test, it is Stage1 afterwards. The stage records are cleared by the last statement of the body, so an exception thrown earlier skips that statement and the record with its altered levels survives. The fixture's Reset handles only the three start flags, although it already runs on both sides of each test.

I put the cleanup in the fixture, because TearDown also runs when a test body fails. Reset clears stageDataDic, so each test also starts without records from elsewhere. SetUp remembers SelectedStage and TearDown writes it back, so the Stage3 example ends with Stage3 again. I prefer restoring the found value to assigning a fixed one, since a fixed stage would just be another leftover for whatever runs next. Replacing the whole user record would also reset fields that these tests never change, so I leave it alone.

For the rule itself, I keep the stage 1 test and give it a built ticket office from the start. With TicketOffice at 0 and Rail01 at -1, both ActivateUIOpenCondition and ActivateRVObjectCondition must be false, and both must turn true once Rail01 is at 0. The SubCondition checks for _Lv2 stay as they are. A second test mirrors this for the enum values 1 to 6, which are Stage2 to Stage7, using kStageCount as the bound so that End and Stage8 stay out. There Rail01 is at 0 throughout, and the answer must follow TicketOffice from -1 to 0. The implementation that always looks at Rail01 now fails on Stage2, because it answers true while the ticket office is unbuilt.

One detail matters in the loop. stageDataDic is an nlohmann::ordered_map, which stores its entries in a vector, so inserting another stage's record can move the earlier ones. The facilities reference must be taken again for each stage after the stage is selected, and must not be carried over from the previous pass. I expect stageData() to create a missing record for a later stage as it does for Stage1, since the present test already relies on that. SCOPED_TRACE prints the enum value, so a failure shows which stage broke the rule.

@@ -12,19 +12,26 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        selectedStage_ = TALMERIX::DB::DataManager::user.SelectedStage;
         Reset();
     }
     void TearDown() override {
         // A start still booked runs here, so that none is left for the next test.
         engine().Tick();
         Reset();
+        TALMERIX::DB::DataManager::user.SelectedStage = selectedStage_;
         ServicesFixture::TearDown();
     }
     static void Reset() {
         BrightDataHandler::IsInit = false;
         BrightDataHandler::IsSupportedDevice = false;
         Orrivane::BrightData::BrightDataHelper::IsInited = false;
+        TALMERIX::DB::DataManager::stageDataDic.clear();
     }
+
+private:
+    // The stage selected before the test; the player record outlives it.
+    Enums::Stage selectedStage_{};
 };
 
 // The first stage load's start: the flags are set on the frame after Init, when the SDK start has run.
@@ -46,19 +53,38 @@
     EXPECT_FALSE(Orrivane::BrightData::BrightDataHelper::IsInited);
 }
 
-// The offer's stage condition: Rail01 built on stage 1, the ticket office built on the others.
+// The offer's stage condition on stage 1: Rail01 built; a built ticket office does not stand in for it.
 TEST_F(BrightDataHandlerTest, TheOfferWaitsForItsFacilityToBeBuilt) {
     auto& user = TALMERIX::DB::DataManager::user;
     user.SelectedStage = Enums::Stage::Stage1;
     auto& facilities = TALMERIX::DB::DataManager::stageData().buildingDatas;
+    facilities[FacilityKeys::TicketOffice].Level = 0;
     facilities[FacilityKeys::Rail01].Level = -1;
     EXPECT_FALSE(BrightDataHandler::ActivateUIOpenCondition());
+    EXPECT_FALSE(BrightDataHandler::ActivateRVObjectCondition());
     facilities[FacilityKeys::Rail01].Level = 0;
+    EXPECT_TRUE(BrightDataHandler::ActivateUIOpenCondition());
     EXPECT_TRUE(BrightDataHandler::ActivateRVObjectCondition());
     EXPECT_FALSE(BrightDataHandler::SubCondition(FacilityKeys::Rail01, TALMERIX::Azurel::TriggerType::_Lv2));
     facilities[FacilityKeys::Rail01].Level = 2;
     EXPECT_TRUE(BrightDataHandler::SubCondition(FacilityKeys::Rail01, TALMERIX::Azurel::TriggerType::_Lv2));
-    TALMERIX::DB::DataManager::stageDataDic.clear();
+}
+
+// The offer's stage condition on Stage2 to Stage7: the ticket office built; Rail01 does not stand in for it.
+TEST_F(BrightDataHandlerTest, TheOfferWaitsForTheTicketOfficeOnTheLaterStages) {
+    for (int stage = 1; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        TALMERIX::DB::DataManager::user.SelectedStage = static_cast<Enums::Stage>(stage);
+        // Taken again for each stage: a new stage's record can move the earlier ones.
+        auto& facilities = TALMERIX::DB::DataManager::stageData().buildingDatas;
+        facilities[FacilityKeys::Rail01].Level = 0;
+        facilities[FacilityKeys::TicketOffice].Level = -1;
+        EXPECT_FALSE(BrightDataHandler::ActivateUIOpenCondition());
+        EXPECT_FALSE(BrightDataHandler::ActivateRVObjectCondition());
+        facilities[FacilityKeys::TicketOffice].Level = 0;
+        EXPECT_TRUE(BrightDataHandler::ActivateUIOpenCondition());
+        EXPECT_TRUE(BrightDataHandler::ActivateRVObjectCondition());
+    }
 }
 
 // The basic condition needs a started SDK on a supported device and no agreement yet.
